The three DevisPageTexts table tests are hard to read. The money and meta line tables are anonymous pairs, so the checks speak of `first` and `second`. The expected texts are C strings that have to be decoded wherever they are used. The explanation of what the unusual rows cover sits in comments away from those rows.

Please give the columns names and keep the expected texts as Qt strings. Let each row of the money and meta line tables say what it covers, also when it fails. All present inputs and expected values must stay checked.

The three tests in DevisPageTexts have the same shape: a table of inputs and expected texts, then a loop that compares them with what the program gives. The comparisons themselves are sound. What is awkward is how the tables are written, so I want to change their form and leave every value they check as it is.

The money table is an array of `std::pair<const char*, const char*>`. Its two columns are the cents as received and the euros they stand for, but only the comment above the table says so. Further down, the code reads `row.second` to build the list for `frenchOfBelgium` and `cases[i].first` to feed `_money`. A reader has to go back to the table to learn which side is which, and because both sides are numeric text, a swap would still compile.

The MetaLine table uses the same pair type for a JSON quote and its expected line. The structured binding in its loop gives the two columns names, but only there, below the rows. The status table already has a struct with `code` and `label`, so the file has the better form at hand. I extend that form to the other two tables rather than invent something new.

The second awkwardness is the element type. Each expected text is a `const char*`, so it is decoded at the point of use: `QString::fromLatin1(row.second)` in the money test, `QString::fromUtf8(c.label)` in the status test and `QString::fromUtf8(line)` in the meta line test. Two different decoders appear for the same job, and someone who copies the Latin-1 one to a table with "À valider" would get a wrong text. If the columns are `QString` values written with `QStringLiteral`, no decoding is left in the loops.

The JSON columns are different, and I keep them as `const char*`. `json::parse` takes a `QByteArray`, and a C string converts to it implicitly, which is what happens today. The same pointer can also be streamed directly into the assertion message. A `QByteArray` field would gain nothing here and would need an explicit conversion for that message. So each column gets the type its use asks for, and not one type for all.

The third point is where the explanations stand. Above the meta line table, a paragraph explains that "hier" is kept as text, that a title of blanks counts as absent and that an empty quote gives "—". The reader has to match each clause to a row. The money test has a similar comment inside its loop, about "1999.5" and the quoted "19,99", well below the rows it describes. I put this information into the rows as an `about` field, which the assertion can print as well.

For a concrete case, take the money row with the JSON text `"19,99"`, quotes included. At present its second column is "0", it goes to node through `fromLatin1`, and a failure message begins with `"19,99"` followed by the text shown. With named fields, `row.euros` is already the `QString` "0", `_money` receives the same parsed JSON, and the message begins with "a quoted decimal comma counts as 0" before the same two values. The comparison is identical, but the failure now explains itself.

The meta line row with "hier" and a title of two blanks behaves the same way. The program is still asked for `metaLine` of the same parsed object, and the expected text is still "hier". Today a failure adds only the JSON to the two compared texts. Afterwards it also says that an unreadable date is kept as text and that a blank title counts as absent, so the rule that broke is named next to the data.

I considered turning the tables into value-parameterized tests, which would also give each row a name. For the money test that is a poor fit: `frenchOfBelgium` is called once for the whole list of euros, and one test per row would call it once per row, or need shared state to avoid that. It would also spread three compact tests over fixtures and instantiations. A named struct gives the readability without changing how the tests run.

The money loop keeps its index. The texts come back as a separate list in the order of the amounts, so some pairing by position remains, and the `ASSERT_EQ` on the sizes still guards it. Inside the loop I bind `cases[i]` to `row`, so that the lines below read `row.cents` and `row.about`. The bound of the loop and the fatal size check stay as they are.

The status table needs less. Its columns already have names, and most rows explain themselves, because "draft" next to "Brouillon" needs no description. An `about` field would only repeat the code there. I change the two fields to `QString`, put one case on each line, and move the remark about "on_hold" and the empty code next to those two rows. The loop then uses `[code, label]`, exactly as the loop over `DevisPage::statuses()` just below it does.

A few details deserve care. The empty code must stay a row of its own: `QStringLiteral("")` compares equal to what `fromUtf8("")` gives, so that check is unchanged. The accented letters, the "·" separators, the typographic apostrophe in "jusqu’au" and the "—" have to be carried over exactly. `QStringLiteral` reads them from the source as Unicode text, which matches the present UTF-8 decoding. The blanks around "Buffet" in the first quote are part of the input and must survive as well.

The comments need the same attention. The sentence that a half cent rounds away from zero on the exact value stays above the money table, since it describes the whole table. In the loop I keep the reason for going through the parser, namely that numbers, quoted numbers, null and booleans reach `_money` with their own types, and drop the examples that the rows now carry. Above the meta line table, only the rule about the " · " separator remains.

No new test is needed, since these lines are tests themselves. What has to hold is that the count of cases does not shrink: ten amounts, eight status codes and four meta lines, with the same inputs and expectations as now. The program's own code is not involved, and the only visible differences are the longer failure messages of the money and meta line tests. The struct definitions, `QStringLiteral` and the structured bindings need no further header.

@@ -48,38 +48,55 @@
 TEST(DevisPageTexts, MoneyAsTheFrenchOfBelgium)
 {
     // Cents as received, and the euros they stand for; a half cent rounds away from zero on the exact value.
-    const std::pair<const char*, const char*> cases[] = {
-        {"123456", "1234.56"}, {"\"1999\"", "19.99"}, {"null", "0"},        {"-250", "-2.50"},   {"100000000", "1000000"},
-        {"1999.5", "19.995"},  {"\"-0.5\"", "-0.005"}, {"\"19,99\"", "0"}, {"true", "0"},       {"450.49", "4.5049"},
+    const struct {
+        const char* about;
+        const char* cents; // JSON
+        QString euros;
+    } cases[] = {
+        {"whole cents", "123456", QStringLiteral("1234.56")},
+        {"a quoted number counts as its number", "\"1999\"", QStringLiteral("19.99")},
+        {"null counts as 0", "null", QStringLiteral("0")},
+        {"negative cents", "-250", QStringLiteral("-2.50")},
+        {"a million euros", "100000000", QStringLiteral("1000000")},
+        {"a half cent rounds away from zero", "1999.5", QStringLiteral("19.995")},
+        {"a quoted negative half cent rounds away from zero", "\"-0.5\"", QStringLiteral("-0.005")},
+        {"a quoted decimal comma counts as 0", "\"19,99\"", QStringLiteral("0")},
+        {"a boolean counts as 0", "true", QStringLiteral("0")},
+        {"a fraction below half a cent is dropped", "450.49", QStringLiteral("4.5049")},
     };
     QStringList euros;
     for (const auto& row : cases)
-        euros << QString::fromLatin1(row.second);
+        euros << row.euros;
     const QStringList texts = frenchOfBelgium(euros);
     // Fatal on purpose: the loop below uses one index for both texts and cases.
     ASSERT_EQ(texts.size(), euros.size());
     for (int i = 0; i < texts.size(); ++i) {
         // The JSON goes through the parser so that numbers, quoted numbers, null and booleans
-        // reach _money with their own types. For example "1999.5" cents is 19.995 euros, shown as
-        // 20.00 in the Belgian format, while the quoted "19,99" is not a number and counts as 0.
-        const QString shown = DevisPage::_money(json::parse(cases[i].first));
-        EXPECT_EQ(shown, texts[i]) << cases[i].first << " " << shown.toStdString();
+        // reach _money with their own types.
+        const auto& row = cases[i];
+        const QString shown = DevisPage::_money(json::parse(row.cents));
+        EXPECT_EQ(shown, texts[i]) << row.about << ": " << row.cents << " " << shown.toStdString();
     }
 }
 
 TEST(DevisPageTexts, StatusBadgesSpeakTheFiltersWords)
 {
-    // A code without a label, such as "on_hold", is shown as received, and an empty code stays
-    // empty.
     const struct {
-        const char* code;
-        const char* label;
+        QString code;
+        QString label;
     } cases[] = {
-        {"draft", "Brouillon"}, {"to_validate", "À valider"}, {"sent", "Envoyé"},      {"accepted", "Accepté"},
-        {"rejected", "Refusé"}, {"expired", "Expiré"},        {"on_hold", "on_hold"}, {"", ""},
+        {QStringLiteral("draft"), QStringLiteral("Brouillon")},
+        {QStringLiteral("to_validate"), QStringLiteral("À valider")},
+        {QStringLiteral("sent"), QStringLiteral("Envoyé")},
+        {QStringLiteral("accepted"), QStringLiteral("Accepté")},
+        {QStringLiteral("rejected"), QStringLiteral("Refusé")},
+        {QStringLiteral("expired"), QStringLiteral("Expiré")},
+        // A code without a label is shown as received, and an empty code stays empty.
+        {QStringLiteral("on_hold"), QStringLiteral("on_hold")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(devisStatusLabel(QString::fromUtf8(c.code)), QString::fromUtf8(c.label)) << c.code;
+    for (const auto& [code, label] : cases)
+        EXPECT_EQ(devisStatusLabel(code), label) << code.toStdString();
     // The badge and the filter above it say the same word for each code.
     for (const auto& [code, label] : DevisPage::statuses())
         if (!code.isEmpty())
@@ -88,17 +105,27 @@
 
 TEST(DevisPageTexts, MetaLine)
 {
-    // The dates and the title are joined by " · ", and absent parts leave no separator behind. A
-    // date that cannot be read, "hier", is kept as text, a title of blanks counts as absent, and a
-    // quote with nothing to show gives "—".
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"document_date":"2026-12-05","valid_until":"2027-01-02","title":" Buffet "})", "05/12/2026 · valable jusqu’au 02/01/2027 · Buffet"},
-        {R"({"document_date":"2026-12-05","valid_until":null,"title":"Buffet"})", "05/12/2026 · Buffet"},
-        {R"({"document_date":"hier","title":"  "})", "hier"},
-        {R"({})", "—"},
+    // The dates and the title are joined by " · ".
+    const struct {
+        const char* about;
+        const char* quote; // JSON
+        QString line;
+    } cases[] = {
+        {"both dates, and a title without the blanks around it",
+         R"({"document_date":"2026-12-05","valid_until":"2027-01-02","title":" Buffet "})",
+         QStringLiteral("05/12/2026 · valable jusqu’au 02/01/2027 · Buffet")},
+        {"an absent part leaves no separator behind",
+         R"({"document_date":"2026-12-05","valid_until":null,"title":"Buffet"})",
+         QStringLiteral("05/12/2026 · Buffet")},
+        {"an unreadable date is kept as text, and a blank title counts as absent",
+         R"({"document_date":"hier","title":"  "})",
+         QStringLiteral("hier")},
+        {"a quote with nothing to show gives a dash",
+         R"({})",
+         QStringLiteral("—")},
     };
-    for (const auto& [quote, line] : cases)
-        EXPECT_EQ(DevisPage::metaLine(json::parse(quote)), QString::fromUtf8(line)) << quote;
+    for (const auto& row : cases)
+        EXPECT_EQ(DevisPage::metaLine(json::parse(row.quote)), row.line) << row.about << ": " << row.quote;
 }
 
 TEST(DevisPageRegistry, TheDocumentsAreaMakesTheEditorOfEachKind)
